Some of these tests promise more than they check. The opening comment announces the notice bundle, yet no test writes to one or reads one back. The test for interrupted waiting tasks would still pass if an interruption left a subscription on the bus, because it counts completions that can no longer be reported. Nothing checks that the two bonus game tasks pass on their callback and delay, or that they complete when answered at once. Please cover these cases, so that a regression in the bundle or the waiting tasks fails here.

The opening comment lists the notice bundle among the subjects of these tests, but no test adds to one or reads from one. The bundle has two rules that are easy to break by accident. A second `Add` of a key is ignored, and reading a key that was never written gives a neutral value. An implementation that used plain assignment in its maps would break the first rule and nothing here would notice.

The more serious weakness is in the interruption test. It attaches a counter to `TaskCompletedEvent`, activates and interrupts each task, destroys the tasks, fires the three end signals and expects `completions` to be 0. Two properties of the program make that result almost unavoidable. `Interrupt` detaches every handler of both events, so the counter is gone before any end signal is fired. The bus also skips a handler bound to a target that no longer exists, and by then the tasks have been reset.

Suppose the hide task's `Interrupt` forgot to unsubscribe from `SlotBonusGameHidedSignal`. Under the present lines the signal finds a dead target, the handler is skipped, `completions` stays 0 and the test passes. If I only moved the signals before the resets, the handler would run `Completed`, but that would raise an event with no handlers left, so the count would still be 0. The counter cannot detect this mistake at either moment.

The completed flag can detect it. `Completed` marks the task completed without looking at whether it was interrupted before. I therefore fire the end signals while the three tasks are still alive and then check that `IsCompleted` is false for each of them. With the forgotten unsubscription, the hide task's flag becomes true and the expectation fails. With a correct `Interrupt` the flag stays false. I also check `IsInterrupted`, so that the loop shows that the interruption itself took effect.

I keep the second half of the test, where the tasks are destroyed and the same signals are fired again. It still guards against a subscription that does not track the life of its task, such as a plain lambda capturing a raw pointer. Its comment says that any subscription left behind would call into a destroyed task, which is too broad given that bound handlers are skipped, so I narrow the wording. Since the three signals are now fired twice, a small local lambda, `fireEnds`, keeps both rounds identical. The tasks go into a vector of plain pointers because two loops need them, and the vector still owns nothing, so the resets really do destroy the tasks.

The remaining gap concerns `WaitBonusGameTask` and `WaitBonusGameHideTask`. The interruption test activates both, but it looks neither at what they send nor at whether they can finish. Each subscribes to its end signal before it fires its request, and that order matters when the receiver answers from within the request. If the order were reversed, the answer would arrive before anyone listened, and the task would wait forever. I add one test that answers both tasks in exactly that way.

That test also checks the data each request carries. The bonus task receives a callback that stores the chips won, and the answer to `SlotActivateBonusGameSignal` calls `resultcallback` with 300, so `won` goes from 0 to 300 only if the task passes the callback on. The hide task is built with a delay of 4.0 and then given 1.5 through `SetDelay` before it starts. The request must carry 1.5. If the task kept the constructor's value, the test would read 4.0 and fail.

I considered a shared fixture helper that subscribes an answer, activates a task and unsubscribes again. It would mean reworking the existing notice test as well, and each request has its own signal type and its own data to inspect. With one test for the two bonus tasks, spelling out the subscriptions is short enough and stays readable. Both answers are locals that capture the fixture, so they have to leave the bus before the test returns. I use `EXPECT` rather than `ASSERT` there, so that a failed check does not skip the unsubscribing.

For the bundle, I write two different values under the same key for a number, a text and a sprite, and expect the first one back each time. The number key gets 250 and then 900, so 250 must be read. The sprites come from the fixture's `Sprites` helper, which gives two distinct objects, so comparing pointers is enough. A key named `missing` covers the unwritten case with 0, an empty text and a null sprite. I do not pin down what happens when one key is used for two kinds of value, because the stated rule leaves room for interpretation there.

The bonus task gets a null result record, as the interruption test already does, so its forwarding of that record remains unchecked. Only tests change here, and every new expectation follows from the documented behaviour of the bundle and the tasks, so the program itself should need no change. I also reword the opening comment to say that the tests cover what the waiting tasks send and hear, in addition to what happens after an interruption.

@@ -1,5 +1,5 @@
 // The slot model's bet steps, the notice bundle, the pooled line renderer,
-// and the waiting tasks' subscriptions when they are interrupted.
+// and the waiting tasks: what they send and hear, and that they hear nothing once interrupted.
 #include <gtest/gtest.h>
 
 #include "slots/model/SlotNotificationBundle.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
+using Tavrin::MiniGames::Slots::SlotActivateBonusGameSignal;
 using Tavrin::MiniGames::Slots::SlotBonusGameCompletedSignal;
 using Tavrin::MiniGames::Slots::SlotBonusGameHidedSignal;
+using Tavrin::MiniGames::Slots::SlotHideBonusGameSignal;
 using Tavrin::MiniGames::Slots::SlotNotificationCompletedSignal;
 
 class ModelTest : public slots_test::SlotTest {};
@@ -36,6 +38,25 @@
   model.SetStartBet();
   model.SetBetToMax();
   EXPECT_EQ(model.currentBet, 5);
+}
+
+// The first value written to a key stays. A key never written reads as 0, an empty text or no
+// sprite.
+TEST_F(ModelTest, ANoticeBundleKeepsTheFirstValueOfAKey) {
+  Tavrin::MiniGames::Slots::Data::SlotNotificationBundle bundle;
+  const std::vector<engine::Sprite*> icons = Sprites("icon", 2);
+  bundle.Add("coins", 250);
+  bundle.Add("coins", 900);
+  bundle.Add("title", "Big win");
+  bundle.Add("title", "Free spins");
+  bundle.Add("picture", icons[0]);
+  bundle.Add("picture", icons[1]);
+  EXPECT_EQ(bundle.GetNumber("coins"), 250);
+  EXPECT_EQ(bundle.GetValue("title"), "Big win");
+  EXPECT_EQ(bundle.GetSprite("picture"), icons[0]);
+  EXPECT_EQ(bundle.GetNumber("missing"), 0);
+  EXPECT_TRUE(bundle.GetValue("missing").empty());
+  EXPECT_EQ(bundle.GetSprite("missing"), nullptr);
 }
 
 TEST_F(ModelTest, APushedLineRendererRestsInactiveUnderThePool) {
@@ -61,19 +82,30 @@
   auto hide = std::make_shared<Tavrin::MiniGames::Slots::Tasks::WaitBonusGameHideTask>(4.0f);
   int completions = 0;
   // The list holds plain pointers and no ownership, so the resets below really destroy the tasks.
-  for (auto* task : std::initializer_list<Tavrin::Common::Controllers::Data::ATask*>{notice.get(), bonus.get(), hide.get()}) {
+  const std::vector<Tavrin::Common::Controllers::Data::ATask*> tasks{notice.get(), bonus.get(), hide.get()};
+  for (auto* task : tasks) {
     task->TaskCompletedEvent() += [&] { ++completions; };
     task->Activate();
     task->Interrupt();
+  }
+  const auto fireEnds = [this] {
+    bus->Fire(SlotNotificationCompletedSignal{});
+    bus->Fire(SlotBonusGameCompletedSignal{});
+    bus->Fire(SlotBonusGameHidedSignal{});
+  };
+  // Fired first while the tasks live, since the bus skips a handler bound to a destroyed task.
+  // Interrupt has detached the counter above, so only the flag can show a signal that got through.
+  fireEnds();
+  for (auto* task : tasks) {
+    EXPECT_TRUE(task->IsInterrupted());
+    EXPECT_FALSE(task->IsCompleted());
   }
   // The tasks are gone: a later signal must not reach them.
   notice.reset();
   bonus.reset();
   hide.reset();
-  // A subscription left behind by Interrupt would now call into a destroyed task.
-  bus->Fire(SlotNotificationCompletedSignal{});
-  bus->Fire(SlotBonusGameCompletedSignal{});
-  bus->Fire(SlotBonusGameHidedSignal{});
+  // A subscription left behind that does not track its task's life would now call into a dead one.
+  fireEnds();
   EXPECT_EQ(completions, 0);
 }
 
@@ -94,4 +126,34 @@
   bus->Unsubscribe<Tavrin::MiniGames::Slots::SlotCreateNotificationSignal>(answer);
 }
 
+// Both requests are answered from within their own signal, so a task that subscribed too late would
+// stay uncompleted.
+TEST_F(ModelTest, BonusTasksPassOnTheirDataAndCompleteWithinTheirSignal) {
+  int won = 0;
+  float delay = 0;
+  auto bonus = std::make_shared<Tavrin::MiniGames::Slots::Tasks::WaitBonusGameTask>(
+      nullptr, [&won](int chips) { won = chips; });
+  auto hide = std::make_shared<Tavrin::MiniGames::Slots::Tasks::WaitBonusGameHideTask>(4.0f);
+  // The delay set last before the start is the one to be sent.
+  hide->SetDelay(1.5f);
+  engine::Action<const SlotActivateBonusGameSignal&> play = [this](const SlotActivateBonusGameSignal& signal) {
+    signal.resultcallback(300);
+    bus->Fire(SlotBonusGameCompletedSignal{});
+  };
+  engine::Action<const SlotHideBonusGameSignal&> conceal = [this, &delay](const SlotHideBonusGameSignal& signal) {
+    delay = signal.delay;
+    bus->Fire(SlotBonusGameHidedSignal{});
+  };
+  bus->Subscribe<SlotActivateBonusGameSignal>(play);
+  bus->Subscribe<SlotHideBonusGameSignal>(conceal);
+  bonus->Activate();
+  hide->Activate();
+  EXPECT_TRUE(bonus->IsCompleted());
+  EXPECT_EQ(won, 300);
+  EXPECT_TRUE(hide->IsCompleted());
+  EXPECT_EQ(delay, 1.5f);
+  bus->Unsubscribe<SlotActivateBonusGameSignal>(play);
+  bus->Unsubscribe<SlotHideBonusGameSignal>(conceal);
+}
+
 }  // namespace
